The print command's tests can pass when the dialogs they describe never open. The "print page cancelled" case and the test that the print page leaves the other settings alone both hold if that page is never shown. The test that the page comes first does not check its order against the print dialog. Make these tests fail when the page is missing or comes late. Also cover accepting the print page and then cancelling the print dialog: nothing prints, and the page's settings stay. Otherwise a regression in the dialog sequence goes unnoticed. The program itself stays as it is.

The print command runs up to two dialogs in sequence: the settings' print page when OpenWin asks for it, then the print dialog. The tests drive the page through dialogs_.onModal and the print dialog through dialogs_.pdfFiles, and they compare what is left afterwards. The trouble is that some of these final states are also the states of a command that never opened the page. A driver that is never called leaves no trace, so those tests cannot tell a page that behaved well from a page that did not appear.

The clearest case is the "print page cancelled" row, with openWin true and printDialogs 0. Suppose Imprimer1 does nothing at all. Then dialogs_.printDialogs is 0 as expected, the PDF does not exist, ETABLI.INI still holds "[Impression]\nOpenWin=1\n", and PrintLineNo is still true. All four checks pass, although no page was cancelled. If the driver counts its calls and each row states how many pages it expects, the same broken command gives 0 where the row wants 1, and the test fails. With the working program the count is 1 for that row and 0 for "print dialog cancelled".

printPageKeepsTheOtherSettings has the same weakness. Its driver only clicks CfgOKBtn, and the checks that follow want $0100 and $8010 unchanged in the file and in the machine. If the page is skipped, nothing rewrites those values and the checks hold for the wrong reason. A count would work here too, but it would only prove that the page opened, not that its OK wrote anything. I prefer to have the driver untick CBPrintLineNo and then to require NoLigne to read "0". With the page skipped, setting gives "(absent)" because the test's file has no such key, so the test fails. With the page accepted, the key reads "0" while the RAM and PIA origins stay, which is exactly the contrast the test is meant to show.

printPageFirstWhenTheSettingsAsk does prove that the page opened, because pagesShown and current are filled by the driver. It does not prove that the page came first. If the print dialog opened before the page and the listing were drawn after both, the tabs, the NoLigne key and the printed LDA line could all look the same. The driver can read dialogs_.printDialogs at the moment the page is up, since that member counts the print dialogs opened so far. I start the recorded value at -1 so that a driver that never runs cannot pass for a right order. The test then wants 0 during the page and 1 once the command has ended.

One path through the two dialogs deserves its own test: the page is accepted, then the print dialog is cancelled. The cancel rows do not fit it, because they require ETABLI.INI to be byte for byte what it was, whereas here the page's OK has already written the file. Folding it into the table would need a column for the button and conditional checks on the settings, which would blur what the rows say. A separate function states the rule plainly: one print dialog, no PDF, NoLigne at "0", and PrintLineNo false in the workspace.

That expectation follows from how the command works. The configuration dialog writes the settings on OK and they are read again before the print dialog opens, so a later cancel has nothing to take back. The new test therefore records present behaviour and asks for no change in the program.

I considered one shared driver for the page, since several tests now untick the same box and click a button. The drivers still differ in what they record, and a counter held in the fixture would have to be reset for each data row. Locals captured by reference start fresh on every call, so I keep the lambdas where they are used.

The captures are safe because the locals are declared in the test function and the driver runs inside s.trigger, before that function returns. The checks already in these tests all stay, and the new ones stand beside them.

@@ -40,7 +40,9 @@
     s.open(program_);
     QList<bool> pagesShown;
     int current = -1;
+    int printDialogsBefore = -1;  // opened when the page shows
     dialogs_.onModal = [&](QDialog& dialog) {
+      printDialogsBefore = dialogs_.printDialogs;
       const auto* pages = dialog.findChild<QTabWidget*>("ConfigPCtrl");
       for (int i = 0; i < pages->count(); ++i) pagesShown << pages->isTabVisible(i);
       current = pages->currentIndex();
@@ -51,6 +53,8 @@
     s.trigger("Imprimer1");
     QCOMPARE(pagesShown, (QList<bool>{false, false, true, false}));
     QCOMPARE(current, 2);
+    QCOMPARE(printDialogsBefore, 0);
+    QCOMPARE(dialogs_.printDialogs, 1);
     QCOMPARE(setting("Impression", "NoLigne"), "0");
     QCOMPARE(PdfDocument(pdf()).lines(0).filter("LDA"), QStringList{"FC00 86 05 LDA #$05"});
   }
@@ -62,10 +66,13 @@
     MainSession s(dialogs_);
     s.open(program_);
     dialogs_.onModal = [](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("CBPrintLineNo")->setChecked(false);
       QTest::mouseClick(dialog.findChild<QPushButton*>("CfgOKBtn"), Qt::LeftButton);
     };
     dialogs_.pdfFiles.enqueue(pdf());
     s.trigger("Imprimer1");
+    // The page was shown and its OK wrote its own key.
+    QCOMPARE(setting("Impression", "NoLigne"), "0");
     QCOMPARE(setting("RAM", "BaseAdress"), "$0100");
     QCOMPARE(setting("PIA", "BaseAdress"), "$8010");
     QCOMPARE(s.m.config.RAMBaseAdress, 0x0100);
@@ -77,27 +84,50 @@
   // and writes no setting.
   void cancelPrintsNothing_data() {
     QTest::addColumn<bool>("openWin");
+    QTest::addColumn<int>("printPages");
     QTest::addColumn<int>("printDialogs");
-    QTest::newRow("print dialog cancelled") << false << 1;
-    QTest::newRow("print page cancelled") << true << 0;
+    QTest::newRow("print dialog cancelled") << false << 0 << 1;
+    QTest::newRow("print page cancelled") << true << 1 << 0;
   }
   void cancelPrintsNothing() {
     QFETCH(bool, openWin);
+    QFETCH(int, printPages);
     QFETCH(int, printDialogs);
     const QByteArray settings = openWin ? "[Impression]\nOpenWin=1\n" : "[Impression]\nOpenWin=0\n";
     env_->writeFile("ETABLI.INI", settings);
     MainSession s(dialogs_);
     s.open(program_);
-    dialogs_.onModal = [](QDialog& dialog) {
+    int pagesOpened = 0;
+    dialogs_.onModal = [&](QDialog& dialog) {
+      ++pagesOpened;
       dialog.findChild<QCheckBox*>("CBPrintLineNo")->setChecked(false);
       QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     };
     dialogs_.pdfFiles.enqueue("");
     s.trigger("Imprimer1");
+    QCOMPARE(pagesOpened, printPages);
     QCOMPARE(dialogs_.printDialogs, printDialogs);
     QVERIFY(!QFile::exists(pdf()));
     QCOMPARE(env_->readFile("ETABLI.INI"), settings);
     QVERIFY(s.w.options.PrintLineNo);
+  }
+
+  // The print page's OK stands when the print dialog after it is cancelled:
+  // nothing is printed, and the settings keep what the page wrote.
+  void cancelAfterThePrintPageKeepsItsSettings() {
+    env_->writeFile("ETABLI.INI", "[Impression]\nOpenWin=1\n");
+    MainSession s(dialogs_);
+    s.open(program_);
+    dialogs_.onModal = [](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>("CBPrintLineNo")->setChecked(false);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("CfgOKBtn"), Qt::LeftButton);
+    };
+    dialogs_.pdfFiles.enqueue("");
+    s.trigger("Imprimer1");
+    QCOMPARE(dialogs_.printDialogs, 1);
+    QVERIFY(!QFile::exists(pdf()));
+    QCOMPARE(setting("Impression", "NoLigne"), "0");
+    QVERIFY(!s.w.options.PrintLineNo);
   }
 
   void printerThatCannotStartIsReported() {
